The no-display tests are meant to show that the launcher writes its notice to standard error. However, they collect standard output and standard error in the same file, so a launcher that printed the notice to standard output would still pass.

Please make the tests tell the two streams apart, in launcher mode, in game mode and in the run where the launcher cannot find its own path. Standard error should hold exactly the expected text and standard output should stay empty. This matters to anyone who pipes or redirects the launcher's output. The existing checks must remain as strict as they are.

The comment at the top says that without a display the launcher writes the cause and its fatal text to standard error, and the parameterised test is called SaiComStatus1EEscreveOAvisoNoErroPadrao. The setup cannot confirm that promise. A partida has a single saida field, and processoLauncher sends both standard output and standard error there. The semCaminho test compares lerArquivo(saida_) with casos[0].texto, so it sees the right words but not the stream that carried them.

Suppose the launcher printed its notice to standard output and exited with 1. Today saida_ holds the full text, the comparison with casos[0].texto succeeds and the status check succeeds too, so semCaminho passes. With the streams apart, the same launcher leaves the standard error file empty and the notice in saida_. Both text comparisons then fail, and together they show where the text went.

The direct remedy would be a second output field in partida, but that struct belongs to the shared process helper and the need here is limited to these tests. A shell can do the redirection instead. The semCaminho run already goes through sh -c to mount an empty /proc before it executes the launcher, so redirecting there only takes one more positional argument. For the ordinary modes I start /bin/sh with a short script that ends in exec. The launcher therefore replaces the shell, keeps its pid, and its exit status is the one that esperarSaida returns.

I keep SaiComStatus1EEscreveOAvisoNoErroPadrao as it is and add a second TEST_P on the same rows. The existing case starts the launcher directly through iniciarLauncher, which is closer to real use, and it also checks that the site saw no requests. The new case only has to pin down the streams, and because it shares the parameters it covers both modes without a second table. For the Jogo row the script receives the launcher path as $0, the error file as $1 and --jogar after that. The shift removes the error file, so the launcher gets --jogar alone. For the Launcher row nothing remains after the shift, and "$@" expands to no argument at all rather than to an empty one.

Both separated runs need the same things: the standard error file, an environment without DISPLAY and WAYLAND_DISPLAY but with the scene's data folder, HOME and proxy, and the same wait and comparisons. I put these in a small fixture, saidasSeparadas, derived from cenario, and base semTela and semCaminho on it. The environment is the map that semCaminho spells out today, moved into ambienteSemTela with the same five entries. The semCaminho alias keeps its name, so the test's full name does not change.

The shared check, conferirAviso, starts the process, requires a valid pid, waits for the exit, and then expects status 1, the exact text in erro_ and nothing in saida_. Its ASSERT macros only return from the helper itself, whereas semCaminho currently stops at once when the launcher does not start or does not finish. I therefore call it there through ASSERT_NO_FATAL_FAILURE, so the later checks on the starting folder are still skipped in those cases. In the parameterised case the call is the last statement, so no wrapper is needed.

Nothing gets looser in semCaminho. The old check required the combined output to equal the text; the new pair requires standard error to equal it and standard output to be empty, which implies the old condition. One detail needs care: lerArquivo returns an empty string for an unreadable file, so an empty saida_ proves little alone. The exact comparison on erro_ covers that, because a missing error file cannot match the notice. If the shell fails before exec, for instance because mount is refused, its own complaint still lands in saida_. The status message prints both files, so that cause stays readable.

The working folder also needs attention. An empty pasta means the executable's folder, and with /bin/sh as the executable that would be the shell's folder. I set pasta to exe_.parent_path() in the new case, so the launcher starts beside its own copy. In semCaminho the folder remains inicio, since leaving that folder alone is the point of the test. The script there keeps its && between mount and exec, so the launcher never runs if /proc could not be covered.

The new expectation rests on the behaviour that the file's opening comment already states, and I extend that comment to say that standard output stays empty. The cases to run are Launcher and Jogo in the new test, plus semCaminho as root with mount namespaces available, because it skips otherwise.

@@ -1,6 +1,6 @@
 // Without any display the launcher cannot open a window: it writes the cause and then its fatal text
-// to standard error and exits with status 1, in both modes. Also without its own path: what it does
-// before the window leaves the folder it was started from alone.
+// to standard error, nothing to standard output, and exits with status 1, in both modes. Also without
+// its own path: what it does before the window leaves the folder it was started from alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +33,34 @@
      "Se não abrir, instale o \"libwebkit2gtk-4.1-0\" pelo gerenciador de pacotes.\n"},
 };
 
-class semTela : public cenario, public ::testing::WithParamInterface<casoSemTela> {};
+// A scene that can keep the launcher's standard error apart: a partida has one file for both outputs, so
+// a shell sends standard error to erro_ and then becomes the launcher; saida_ is left with standard output
+// (and with what the shell itself complains of).
+class saidasSeparadas : public cenario {
+ protected:
+  // The scene's environment without any display.
+  std::map<std::string, std::optional<std::string>> ambienteSemTela() const {
+    return {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt},
+            {"LOCALAPPDATA", dados_.string()}, {"HOME", (raiz_ / "home").string()},
+            {"HTTPS_PROXY", standin_->urlProxy()}};
+  }
+
+  // Runs `p` to its end: status 1, exactly `texto` in erro_ and nothing in saida_.
+  void conferirAviso(const partida& p, const char* texto) {
+    processos_.push_back(std::make_unique<processoLauncher>(p));
+    auto& launcher = *processos_.back();
+    ASSERT_GT(launcher.pid(), 0) << launcher.erroAoIniciar();
+    const auto status = launcher.esperarSaida();
+    ASSERT_TRUE(status) << "o launcher não terminou sem tela";
+    EXPECT_EQ(*status, 1) << lerArquivo(saida_) << lerArquivo(erro_);
+    EXPECT_EQ(lerArquivo(erro_), texto);
+    EXPECT_EQ(lerArquivo(saida_), "");
+  }
+
+  std::filesystem::path erro_ = raiz_ / "erro.txt";  // the launcher's standard error alone
+};
+
+class semTela : public saidasSeparadas, public ::testing::WithParamInterface<casoSemTela> {};
 
 TEST_P(semTela, SaiComStatus1EEscreveOAvisoNoErroPadrao) {
   auto& launcher = iniciarLauncher(GetParam().argumentos, {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}});
@@ -45,13 +72,25 @@
   EXPECT_TRUE(standin_->requisicoes().empty());
 }
 
+TEST_P(semTela, NaoEscreveNadaNaSaidaPadrao) {
+  // $0 is the launcher, $1 the file for its standard error, the rest its own arguments.
+  std::vector<std::string> argumentos = {"-c", "erro=$1; shift; exec \"$0\" \"$@\" 2>\"$erro\"", exe_.string(), erro_.string()};
+  argumentos.insert(argumentos.end(), GetParam().argumentos.begin(), GetParam().argumentos.end());
+  const partida p{.exe = "/bin/sh",
+                  .argumentos = argumentos,
+                  .ambiente = ambienteSemTela(),
+                  .pasta = exe_.parent_path(),
+                  .saida = saida_};
+  conferirAviso(p, GetParam().texto);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modos, semTela, ::testing::ValuesIn(casos), [](const auto& info) { return std::string(info.param.nome); });
 
 // In a mount namespace whose /proc is an empty tmpfs, /proc/self/exe cannot be read: the launcher does
 // not know where its executable is. Started from a folder holding a ".old" and a "launcher.ini", it
 // takes neither for its own (they are not beside any executable of ours), and then ends for want of a
 // display as above.
-using semCaminho = cenario;
+using semCaminho = saidasSeparadas;
 TEST_F(semCaminho, DeixaEmPazOsArquivosDaPastaDeInicio) {
   if (::geteuid() != 0 || std::system("unshare -m true >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "needs root and mount namespaces (unshare -m)";
@@ -61,19 +100,11 @@
   escrever(inicio / "launcher.ini", "discord=https://discord.gg/outro\n");
 
   partida p{.exe = "/usr/bin/unshare",
-            .argumentos = {"-m", "sh", "-c", "mount -t tmpfs nada /proc && exec \"$0\"", exe_.string()},
-            .ambiente = {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt},
-                         {"LOCALAPPDATA", dados_.string()}, {"HOME", (raiz_ / "home").string()},
-                         {"HTTPS_PROXY", standin_->urlProxy()}},
+            .argumentos = {"-m", "sh", "-c", "mount -t tmpfs nada /proc && exec \"$0\" 2>\"$1\"", exe_.string(), erro_.string()},
+            .ambiente = ambienteSemTela(),
             .pasta = inicio,
             .saida = saida_};
-  processos_.push_back(std::make_unique<processoLauncher>(p));
-  auto& launcher = *processos_.back();
-  ASSERT_GT(launcher.pid(), 0) << launcher.erroAoIniciar();
-  const auto status = launcher.esperarSaida();
-  ASSERT_TRUE(status) << "o launcher não terminou sem tela";
-  EXPECT_EQ(*status, 1) << lerArquivo(saida_);
-  EXPECT_EQ(lerArquivo(saida_), casos[0].texto);
+  ASSERT_NO_FATAL_FAILURE(conferirAviso(p, casos[0].texto));
 
   EXPECT_EQ(lerArquivo(inicio / ".old"), "não é do launcher");
   EXPECT_EQ(lerArquivo(inicio / "launcher.ini"), "discord=https://discord.gg/outro\n");
